Simplify the restoring of address passwords and the retry wait in this file without changing behaviour. At present `transfer_addresses` reads the stored columns, decides whether a password is hidden, looks up each mirror's password and rewrites the addresses in a single body, with a map lookup turned into an optional inside a function argument. The wait in `retry_secrets` is cast to the clock's duration in two places, and its growth sits at the far end of the loop. Both rules should be readable at a glance. Addresses, secret lookups and wait times must stay exactly as they are.

The second overload of `transfer_addresses` does several things in a row. It unpacks `StoredAddresses` with a structured binding, fills `addresses.url` and `addresses.mirrors`, returns early when `stores_hidden_password` says no, fetches the secrets, and then puts the passwords back into the address and each mirror. The rule that matters is short: secrets are fetched and applied only when the columns mark a hidden password. Today a reader has to go through all of the parsing and lookup code to find that rule.

The hardest part to read is the mirror loop. `revealed_address` takes an optional password, while `mirror_passwords` is a map, so the loop keeps an iterator and turns it into an optional with a conditional expression inside the argument list. That expression has to spell out `std::optional<std::string>(it->second)`, because the other branch is `std::nullopt` and the two need a common type. The address itself needs none of this, since `url_password` is already an optional. The two calls do the same job, but they look unrelated.

The retry loop has a smaller version of the same problem. `kFirstSecretRetry` and `kLongestSecretRetry` are declared with `auto`, so they are `std::chrono::seconds`, while the loop counts in `Timers::Clock::duration`. The mismatch is repaired at each use: a `duration_cast` for the first wait and an explicit template argument on `std::min` for the later ones. The progression of the wait is also split, with its start above the `while` and its growth on the last line of the body.

For the addresses I want three small functions in an unnamed namespace. `addresses_as_stored` turns the columns into a `TransferAddresses` with the marks still in place, `kept_mirror_password` does the map lookup and returns an optional, and `reveal_passwords` applies a `DownloadSecrets` to the address and the mirrors. The member function then only states the condition and the `secrets_.get(id, true)` call. They are free functions because they need nothing from `ManagerCore` beyond their arguments, and a private member would mean touching the class declaration for a detail that only this file cares about.

For the retry, the cause is the type of the constants, so that is where I fix it. Declared as `Timers::Clock::duration`, they still take `std::chrono::seconds(2)` and `std::chrono::seconds(60)`, because the conversion from seconds to the steady clock's finer unit is implicit and exact. The cast and the explicit template argument then have no purpose, since `2 * wait` and `kLongestSecretRetry` have the same type. A `for` loop puts the start, the condition and the growth on one line. I considered a separate function for the next wait, but a single `std::min` does not justify one.

Take a row whose address carries the mark and that has two mirrors, both marked, with a password kept for the first mirror only. Under the present lines the first mirror gets its password, and the second one reaches `revealed_address` with `std::nullopt`, which gives the address without any password. Under the new lines `kept_mirror_password` returns the stored string for the first and `std::nullopt` for the second, so the results match. The lookup still uses the mirror as stored, because the argument is evaluated before `mirror` is assigned. For a row with no hidden password, `secrets_.get` is still not called, and the addresses come back as the columns hold them.

The empty cases carry over too. A missing `url` becomes an empty string, a missing `mirrors_json` leaves the mirror list empty, and a text that `string_list_from_json` rejects also gives an empty list. `stores_hidden_password` still receives the raw columns rather than the parsed addresses, so its answer cannot shift. The probe and the start pass columns they have already read, and the signature they rely on stays the same.

For the waits, suppose the store keeps refusing. Today the loop sleeps 2 seconds, then 4, 8, 16 and 32, then 60, and stays at 60. The new loop gives the same sequence, because the growth step runs only after a `flush` that leaves something unsaved, which is exactly when the last line of the body runs now. Both `break` statements skip the growth in either form. I keep `all_written` and `waited` as named values instead of folding the `co_await` into the conditions, and I keep the break on `all_written` even though the loop condition looks similar. A set refused right after a complete flush should start a fresh retry at 2 seconds instead of inheriting a longer wait.

Nothing outside this file has to change. Tests for this area should pin down a marked row with one known and one unknown mirror password, an unmarked row that never reaches the secrets, and an unreadable mirror list. With `ManualTimers` the wait sequence can be checked up to the second wait of 60 seconds, which would catch a slip in the doubling or the cap. All of these should hold both before and after the change, which is what I want from a refactor.

@@ -15,24 +15,42 @@
 
 namespace orvane::core {
 
+namespace {
+
+// The stored columns as addresses, hidden passwords still marked. A mirror list that cannot be
+// read gives no mirrors.
+TransferAddresses addresses_as_stored(const StoredAddresses& stored) {
+  TransferAddresses addresses;
+  addresses.url = stored.url.value_or("");
+  if (stored.mirrors_json) {
+    addresses.mirrors = string_list_from_json(*stored.mirrors_json).value_or(std::vector<std::string>{});
+  }
+  return addresses;
+}
+
+// The password kept for `mirror` (as stored, with its mark); none when none is kept.
+std::optional<std::string> kept_mirror_password(const DownloadSecrets& secrets, const std::string& mirror) {
+  const auto it = secrets.mirror_passwords.find(mirror);
+  if (it == secrets.mirror_passwords.end()) return std::nullopt;
+  return it->second;
+}
+
+// Puts the kept passwords in the place of their marks.
+void reveal_passwords(TransferAddresses& addresses, const DownloadSecrets& secrets) {
+  addresses.url = revealed_address(addresses.url, secrets.url_password);
+  for (auto& mirror : addresses.mirrors) mirror = revealed_address(mirror, kept_mirror_password(secrets, mirror));
+}
+
+}  // namespace
+
 TransferAddresses ManagerCore::transfer_addresses(const std::string& id) {
   // The columns as stored: the record shown to clients hides passwords of older rows too.
   return transfer_addresses(id, with_database([&](Database& db) { return stored_addresses(db, id); }));
 }
 
 TransferAddresses ManagerCore::transfer_addresses(const std::string& id, StoredAddresses stored) {
-  const auto& [url, mirrors_json] = stored;
-  TransferAddresses addresses;
-  addresses.url = url.value_or("");
-  if (mirrors_json) addresses.mirrors = string_list_from_json(*mirrors_json).value_or(std::vector<std::string>{});
-  if (!stores_hidden_password(url, mirrors_json)) return addresses;
-  const auto secrets = secrets_.get(id, true);
-  addresses.url = revealed_address(addresses.url, secrets.url_password);
-  for (auto& mirror : addresses.mirrors) {
-    const auto it = secrets.mirror_passwords.find(mirror);
-    mirror = revealed_address(mirror, it == secrets.mirror_passwords.end() ? std::nullopt
-                                                                            : std::optional<std::string>(it->second));
-  }
+  auto addresses = addresses_as_stored(stored);
+  if (stores_hidden_password(stored.url, stored.mirrors_json)) reveal_passwords(addresses, secrets_.get(id, true));
   return addresses;
 }
 
@@ -61,21 +79,19 @@
 
 // A keyring still starting or locked takes the sets a moment later; a machine without one never
 // does, so the waits grow to a minute.
-constexpr auto kFirstSecretRetry = std::chrono::seconds(2);
-constexpr auto kLongestSecretRetry = std::chrono::seconds(60);
+constexpr Timers::Clock::duration kFirstSecretRetry = std::chrono::seconds(2);
+constexpr Timers::Clock::duration kLongestSecretRetry = std::chrono::seconds(60);
 
 }  // namespace
 
 void ManagerCore::retry_secrets() {
   if (retrying_secrets_.exchange(true)) return;
   auto task = [](std::shared_ptr<ManagerCore> m) -> boost::asio::awaitable<void> {
-    auto wait = std::chrono::duration_cast<Timers::Clock::duration>(kFirstSecretRetry);
-    while (m->secrets_.has_unsaved()) {
+    for (auto wait = kFirstSecretRetry; m->secrets_.has_unsaved(); wait = std::min(2 * wait, kLongestSecretRetry)) {
       const bool waited = co_await m->timers().sleep_until(m->timers().now() + wait, m->stopping_);
       if (!waited) break;
       const bool all_written = co_await m->secrets_.flush();
       if (all_written) break;
-      wait = std::min<Timers::Clock::duration>(2 * wait, kLongestSecretRetry);
     }
     m->retrying_secrets_.store(false);
     // A set refused between the last look and the flag's reset would wait for nobody.
